The right-click menu for holidays, the almanac and the login memo leaves no diagnostic trace. When a choice cannot be saved or the almanac's module cannot be loaded, the only record is a message box, gone once closed. A greyed login item gives no reason at all. Please have the log record the result of each choice, with the file concerned and the error, and why the login item is disabled. Also log when a login change reports success but the entry disagrees. Failures and such disagreements should be logged by default, the rest on request. What the menu does and its messages must stay the same.

The three click handlers treat failure the same way. `currentLawClicked`, `almanacClicked` and `loginMemoClicked` each obtain a `platform::WriteResult`, pass `result.error` to `platform::showError` when `result.ok` is false, and carry on. That serves the user at that moment, but nothing survives after the box is closed. Someone who later asks why a choice did not last has only the user's memory of a Japanese sentence to work from.

The path matters as much as the error. The holiday and almanac choices go to `platform::currentDirFile(core::ProgramSettingsFileName)`, so the file depends on the directory the process runs in. Starting the program from two different places can therefore give two different settings files, and a successful save into the wrong one looks like a lost choice. The path is built inside the call and then discarded, so I keep it in a local `iniPath` and log the same string that the writer receives.

`updateMenuChecks` has a quieter gap. It disables `mnuLoginMemo` in two quite different situations: the entry is `AutostartState::Foreign`, or it is `Absent` and the launcher is not executable. On screen both are the same grey item. The function already knows which one applies, so I give the enabling condition a name, `offered`, and log the matching reason with the entry's path or the launcher's path. The expression itself keeps its order and its short circuit, so `QFileInfo` is still consulted only when the entry is absent.

For the mechanism I choose a `QLoggingCategory` from Qt Core, which this code already builds on. The alternative is plain `qWarning` and `qDebug`, but then the menu's details could not be switched on without everything else that logs that way. I give the category a default threshold of `QtWarningMsg`. Failures then appear without any setup, while successful saves at info level and the state of the menu at debug level stay silent until a rule such as `mainwin.holidaymenu=true` enables them. Ordinary use therefore adds no output.

The three saves share one small function, `logSave`, because their lines should read alike and carry the same facts: the choice, the value asked for, the path, and the error when there is one. Its wording is deliberately neutral, "ok at" and "failed at", rather than "written to". Turning the login memo off removes a file, and `core::writeAlmanacShown` writes nothing when the almanac is turned off and the file holds no choice yet. A line claiming that a file was written would be wrong in both cases.

Take a click that turns on the current law while the process runs in `/srv/cal` and the save fails. Today the user sees the box, `setHolidays` puts the rules in force, and no other trace remains. With the change the box and the rules are the same, and the log also holds a warning whose text begins `holiday rules current law: failed at "/srv/cal/VELDOR.INI": ` followed by the quoted error. If the save succeeds, the text is `holiday rules current law: ok at "/srv/cal/VELDOR.INI"`, and it appears only when info messages are enabled.

I call `logSave` before `showError`. The box probably blocks until the user answers it, and a program killed while the box is open should still have left its line. `QDebug` also quotes and escapes a `QString`, so a line break inside an error does not split the record.

The almanac has a failure that never reaches a save: the module cannot be loaded, the user is told, and the item is unchecked again. This deserves a warning too, since it points at the installation rather than at a file's permissions. The present code calls `almanac::moduleFailure()` once for the test and again for the box, and a log line would make a third call. I read it once into `failure`, so the logged text and the shown text are the same string. It is still asked only when `checked` is true, because turning the almanac off must not depend on the module.

The login handler has one more case worth recording. After the write it calls `updateMenuChecks`, which rereads the entry, so the item may show something other than what was clicked even though `result.ok` is true. That could happen if another program changes the entry in between. No box appears then, and the item simply flips back. I therefore read the state once more after a successful call and warn when `login == AutostartState::Ours` differs from `checked`. For example, with `checked` true and the entry absent afterwards, the message ends in `is absent afterwards`.

That check costs one extra read of the login entry per successful click, which is negligible for something a person does by hand. It does not feed into any decision: `updateMenuChecks` still does its own reading and sets the item from that. When the user turns the memo off and a foreign entry is found afterwards, no warning is given, because the unchecked item then agrees with the request.

The log lines contain full paths, and these usually include the user's home folder. I accept that, because the path is the fact most often needed and the messages stay in the local log. The texts are in English like the identifiers, while the error inside them stays exactly as the user saw it, so the two can be matched.

A test should make a save fail, trigger `mnuCurrentLaw`, and expect one warning with the path, alongside the box and the rules in force as before. A second should put a foreign entry at `LoginEntry.entry`, enable the category, open the menu and expect the reason that names the entry, and a third should do the same with no entry and a missing launcher. Existing tests that provoke failed saves will now also produce warnings, so it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -11,11 +11,51 @@
 
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace mainwin {
+
+namespace {
+
+// What the menu offers and what comes of each choice. Only warnings are logged unless the rule
+// "mainwin.holidaymenu=true" (QT_LOGGING_RULES) asks for the rest.
+Q_LOGGING_CATEGORY(lcHolidayMenu, "mainwin.holidaymenu", QtWarningMsg)
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+const char* holidayRulesName(core::HolidayRules rules) {
+    return rules == core::HolidayRules::CurrentLaw ? "current law" : "rules 2000";
+}
+
+const char* autostartStateName(AutostartState login) {
+    switch (login) {
+    case AutostartState::Absent:
+        return "absent";
+    case AutostartState::Ours:
+        return "ours";
+    case AutostartState::Foreign:
+        return "foreign";
+    }
+    return "unknown";
+}
+
+// "ok" says no more than that there was no error: a choice may also be kept by removing its
+// file, or by leaving the file as it is.
+void logSave(const char* choice, const char* value, const QString& path,
+             const platform::WriteResult& result) {
+    if (result.ok)
+        qCInfo(lcHolidayMenu).nospace() << choice << " " << value << ": ok at " << path;
+    else
+        qCWarning(lcHolidayMenu).nospace()
+            << choice << " " << value << ": failed at " << path << ": " << result.error;
+}
+
+} // namespace
 
 QMenu* Form1::holidayMenu() {
     if (!mnuHoliday)
@@ -51,9 +91,20 @@
     const AutostartState login = autostartState(LoginEntry.entry);
     mnuLoginMemo->setChecked(login == AutostartState::Ours);
     // The user's own entry is theirs to change; without the launcher nothing could start.
-    mnuLoginMemo->setEnabled(
+    const bool offered =
         login == AutostartState::Ours ||
-        (login == AutostartState::Absent && QFileInfo(LoginEntry.launcher).isExecutable()));
+        (login == AutostartState::Absent && QFileInfo(LoginEntry.launcher).isExecutable());
+    mnuLoginMemo->setEnabled(offered);
+    qCDebug(lcHolidayMenu).nospace()
+        << "menu shows holiday rules " << holidayRulesName(state_.Choices.holidays())
+        << ", almanac " << onOff(state_.Choices.almanacShown()) << ", login entry "
+        << autostartStateName(login);
+    if (login == AutostartState::Foreign)
+        qCInfo(lcHolidayMenu).nospace()
+            << "login memo disabled: " << LoginEntry.entry << " is not this program's entry";
+    else if (!offered)
+        qCInfo(lcHolidayMenu).nospace()
+            << "login memo disabled: launcher " << LoginEntry.launcher << " is not executable";
 }
 
 // The menu belongs to the window's background, the date panel and the side grid; the picture,
@@ -85,8 +136,9 @@
 void Form1::currentLawClicked(bool checked) {
     const core::HolidayRules rules =
         checked ? core::HolidayRules::CurrentLaw : core::HolidayRules::Rules2000;
-    const platform::WriteResult result =
-        core::writeHolidayRules(platform::currentDirFile(core::ProgramSettingsFileName), rules);
+    const QString iniPath = platform::currentDirFile(core::ProgramSettingsFileName);
+    const platform::WriteResult result = core::writeHolidayRules(iniPath, rules);
+    logSave("holiday rules", holidayRulesName(rules), iniPath, result);
     if (!result.ok)
         platform::showError(services_.dialogs, result.error);
     state_.Choices.setHolidays(rules);
@@ -95,13 +147,17 @@
 // Without the almanac's module there is nothing to show: the user is told why, and the choice
 // stays as it was.
 void Form1::almanacClicked(bool checked) {
-    if (checked && !almanac::moduleFailure().isEmpty()) {
-        platform::showError(services_.dialogs, almanac::moduleFailure());
+    const QString failure = checked ? almanac::moduleFailure() : QString();
+    if (!failure.isEmpty()) {
+        qCWarning(lcHolidayMenu).nospace()
+            << "almanac on: its module cannot be loaded: " << failure;
+        platform::showError(services_.dialogs, failure);
         mnuAlmanac->setChecked(false);
         return;
     }
-    const platform::WriteResult result =
-        core::writeAlmanacShown(platform::currentDirFile(core::ProgramSettingsFileName), checked);
+    const QString iniPath = platform::currentDirFile(core::ProgramSettingsFileName);
+    const platform::WriteResult result = core::writeAlmanacShown(iniPath, checked);
+    logSave("almanac", onOff(checked), iniPath, result);
     if (!result.ok)
         platform::showError(services_.dialogs, result.error);
     state_.Choices.setAlmanacShown(checked);
@@ -110,6 +166,15 @@
 void Form1::loginMemoClicked(bool checked) {
     const platform::WriteResult result =
         checked ? enableAutostart(LoginEntry) : disableAutostart(LoginEntry);
+    logSave("login memo", onOff(checked), LoginEntry.entry, result);
+    // Without an error no box tells the user why the item does not show what was asked.
+    if (result.ok) {
+        const AutostartState login = autostartState(LoginEntry.entry);
+        if ((login == AutostartState::Ours) != checked)
+            qCWarning(lcHolidayMenu).nospace()
+                << "login memo " << onOff(checked) << ": no error, but " << LoginEntry.entry
+                << " is " << autostartStateName(login) << " afterwards";
+    }
     if (!result.ok)
         platform::showError(services_.dialogs, result.error);
     updateMenuChecks();
